The check of the English translation cannot cope with a message that has plural forms. As soon as the code gains one, reading the .ts file stops at that message with an XML error, even if its translation is complete, and the messages after it are never checked. Plural messages should be read like any other. A finished one should pass only when both of its English forms are there and have text; otherwise the failure should name the message. Small samples should pin this down, because the outcome for ordinary messages must not change.

The reader in this test treats the translation element of every message as plain text. It takes the type attribute, calls readElementText and stores the result in a single QString. That fits ordinary messages, but Qt's .ts format has a second shape. A message whose source is used with a count carries numerus="yes", and its translation element holds one numerusform child per plural form instead of text.

QXmlStreamReader::readElementText, called without an argument, raises an error when it meets a child element. For a plural message it returns whatever text came before the first numerusform, which is at most whitespace, and leaves the reader in an error state. The loop in ReadEntries runs until atEnd, and atEnd is true after an error, so the loop ends there. The EXPECT_FALSE on hasError then fails with the parser's general message.

So the first plural text in the code would break this test however well it is translated. The failure would also be unhelpful, because it says that character data was expected and does not name the message. The messages after the plural one are missing from the result, so problems among them stay hidden. Since the reader fails on any such element, the translation probably has no plural message at present, and this is a gap to close before it is needed.

Take a message with the source "%n file(s)" and the forms "%n file" and "%n files", followed by an ordinary message "Open". Under the present lines the first entry gets an empty translation, the parser is in error, and "Open" never becomes an entry. Under the new lines there are two entries. The first is marked plural and holds the list "%n file", "%n files", the second holds the one text "Open", and the parser reaches the end without an error.

The obvious short fix is to pass QXmlStreamReader::IncludeChildElements to readElementText. I reject it because it joins the forms into one string. A message with "%n file" and an empty second form would then read as "%n file", which is not empty, so the test would accept a translation that shows nothing for most counts. SkipChildElements is worse, since it would make every plural message look empty. The forms have to stay separate, so TEntry gets a QStringList named translations in place of the single string.

The reader already walks the document as a flat run of start elements and fills the entry opened last, and I keep to that. When the message element opens, I read its numerus attribute into a plural member. At the translation element I still take the type first, and I call readElementText only if the entry is not plural. For a plural entry the loop simply goes on, meets each numerusform as a start element of its own and appends its text. No nested loop is needed, and the order of the forms in the file is kept.

Non-empty is not enough as a condition for a plural entry, because a form can also be absent. English has two forms in Qt, one for exactly one and one for any other number, so a finished plural entry needs two texts and an ordinary entry needs one. I put this rule into a function, HasEveryText, that returns a testing::AssertionResult in the same way as RunTool. It reports either how many texts there are out of how many, or which text is empty.

For ordinary entries the rule gives the same verdict as today. An empty translation element still yields one empty string, which fails. A message with no translation element at all has an empty QString today and fails the isEmpty check; with a list it has zero texts where one is expected, and it fails as well. The only visible difference there is the wording: the message starts with "incomplete translation" instead of "empty translation", because a missing form is not an empty one. It still ends with the context and source of the entry.

The type checks stay as they are, and they keep working for plural messages because the type sits on the translation element and not on the numerusform children. When lupdate finds a new plural text, it marks the translation as unfinished and writes empty forms. Such an entry is reported as not translated, and the rule about texts does not run for it, since that rule applies only when the type is empty. One problem therefore gives one failure.

The real .ts file cannot prove any of this while it probably has no plural message, so the reader needs samples of its own. WriteBytes and TempDir from the test support header are enough: a small helper wraps a few messages in a TS element with one context, writes them to a temporary file and passes that file to ReadEntries. This exercises the same reading code as the main test, and it needs neither lupdate nor the source tree.

The first sample should pin down three things: both forms are read in order, an unfinished plural message keeps its type, and an ordinary message that comes after plural ones is still read. That last point is what fails today, so the ordinary message goes at the end. The second sample should hold the two ways of being incomplete. A message with the forms "%n file" and an empty string has the right count but an empty second text, and a message with the single form "%n files" has one text out of two. HasEveryText must refuse both.

I leave length variants alone. The .ts format also allows several texts of different length inside one translation, and such an element would still stop readElementText with an error. It is a separate feature that a program has to ask for on purpose, and a loud failure is acceptable until someone does. The comment at the top of the file should mention the rule about both English forms, since it is now part of what complete means here.

@@ -1,11 +1,13 @@
 // The English translation is complete and current: lupdate, run on a copy
 // of the .ts file over the program's sources exactly as the kestrow_lupdate
 // target runs it, finds no text without an English translation and none
-// the code no longer has. Each one found is named.
+// the code no longer has. Each one found is named. A plural message counts as
+// translated only with both of its English forms.
 #include "tests/support/temp_world.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 struct TEntry {
     QString context;
     QString source;
-    QString translation;
+    bool plural; // numerus="yes": the translation holds one text per plural form
+    QStringList translations; // one text, or the plural forms in file order
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -56,18 +59,40 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entries.push_back({ context, {}, {}, {} });
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entries.push_back({ context, {}, plural, {}, {} });
         } else if (xml.name() == QLatin1String("source")) {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before readElementText, which moves the reader past the
             // element.
             entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.back().translation = xml.readElementText();
+            // A plural message has numerusform elements here, at which readElementText would stop
+            // with an error; the loop comes to them next.
+            if (!entries.back().plural)
+                entries.back().translations.push_back(xml.readElementText());
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            entries.back().translations.push_back(xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+// English has one form for exactly one and one for any other number.
+const int kEnglishForms = 2;
+
+// Whether the entry holds all the texts it needs, none of them empty.
+testing::AssertionResult HasEveryText(const TEntry& entry)
+{
+    const int expected = entry.plural ? kEnglishForms : 1;
+    if (entry.translations.size() != expected)
+        return testing::AssertionFailure() << entry.translations.size() << " of " << expected << " texts";
+    for (int i = 0; i < expected; ++i) {
+        if (entry.translations.at(i).isEmpty())
+            return testing::AssertionFailure() << "text " << i + 1 << " of " << expected << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Translations, TheEnglishTranslationCoversEveryTextOfTheCodeAndNoOther)
@@ -99,12 +124,50 @@
         EXPECT_NE(entry.type, QStringLiteral("unfinished")) << "not translated: " << where;
         EXPECT_NE(entry.type, QStringLiteral("vanished")) << "no longer in the code: " << where;
         EXPECT_NE(entry.type, QStringLiteral("obsolete")) << "no longer in the code: " << where;
-        // An entry without a type counts as finished, so its translation must also be non-empty.
+        // An entry without a type counts as finished, so its texts must also be there.
         if (entry.type.isEmpty()) {
-            EXPECT_FALSE(entry.translation.isEmpty()) << "empty translation: " << where;
+            EXPECT_TRUE(HasEveryText(entry)) << "incomplete translation: " << where;
         }
     }
 }
 
+// Reads messages as the content of a small .ts file with one context.
+std::vector<TEntry> ReadMessages(const std::string& messages)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("messages.ts");
+    test::WriteBytes(file, "<TS version=\"2.1\"><context><name>Files</name>" + messages + "</context></TS>");
+    return ReadEntries(QString::fromStdString(file));
+}
+
+TEST(Translations, PluralMessagesAreReadFormByForm)
+{
+    const std::vector<TEntry> entries = ReadMessages(
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n folder(s)</source><translation type=\"unfinished\">"
+        "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+        "<message><source>Open</source><translation>Open</translation></message>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].translations, QStringList({ QStringLiteral("%n file"), QStringLiteral("%n files") }));
+    EXPECT_TRUE(HasEveryText(entries[0]));
+    EXPECT_EQ(entries[1].type, QStringLiteral("unfinished"));
+    // The message after the plural ones is still read.
+    EXPECT_EQ(entries[2].translations, QStringList({ QStringLiteral("Open") }));
+    EXPECT_TRUE(HasEveryText(entries[2]));
+}
+
+TEST(Translations, APluralMessageWithAnEmptyOrMissingFormIsIncomplete)
+{
+    const std::vector<TEntry> entries = ReadMessages(
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform></numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n file(s) left</source><translation>"
+        "<numerusform>%n files</numerusform></translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(HasEveryText(entries[0]));
+    EXPECT_FALSE(HasEveryText(entries[1]));
+}
+
 } // namespace
 } // namespace ks
